Rebuilding lost data shards costs more than the loss warrants. Even when a single shard of a group is missing, we invert a full ten-by-ten matrix before producing any byte of it. Parity and rebuilt data are then computed through a per-byte multiplication that tests for zero and goes through logarithms. Please make both parity generation and reconstruction cheaper. A few extra kilobytes of fixed memory are acceptable. The parity bytes must stay identical to today's, because both ends of a tunnel have to agree on them, and reconstruction must still fail when fewer than ten shards are present.

The arithmetic here does two jobs. `ReedSolomon::Encode` turns ten data shards into three parity shards, and `Reconstruct` gets missing data shards back from any ten that are present. Both end in `MulAdd`, which multiplies a shard by one coefficient and XORs the result into an output. What I want to reduce is the setup before the first `MulAdd` of a rebuild, and the work `MulAdd` does per byte.

The setup is the more striking part. `Reconstruct` collects the matrix rows of the first ten shards present and passes them to `Invert`, a general Gauss-Jordan routine. For each of ten columns it scales two rows of ten entries and may then subtract them from nine other rows, which is up to 200 field multiplications per column. It computes all ten rows of the inverse, although only the rows for missing data shards are used afterwards. With one shard lost, nine of the ten rows go to waste.

The per-byte part is `gf.Mul(coef, in[i])`. It tests both operands for zero, reads two logarithms and then reads `exp`. Within one `MulAdd` call the coefficient never changes, so its zero test and its logarithm lookup are the same for every byte. The test on the data byte depends on the payload, so it is a branch whose outcome the processor can't always predict.

The constructor shows a way to avoid the inversion altogether. Row r of `v` holds the powers of r, so multiplying it by a vector of coefficients evaluates a polynomial of degree below ten at the point r. Multiplying `v` by the inverse of its top ten rows therefore means: find the polynomial whose values at 0 to 9 are the data bytes, then evaluate it at r. The parity shards are simply its values at 10, 11 and 12.

Seen that way, both jobs are Lagrange interpolation. The weight of the shard at point p, for the value at x, is the product of (x - q) / (p - q) over the other nine points q. Encoding uses the points 0 to 9, and rebuilding uses whichever ten points are present. One small class, `Interpolator`, serves both, and `Square`, `Invert` and `Pow` have no further use.

The divisors depend only on the chosen points, so the `Interpolator` constructor computes them once and stores their inverses in `scale_`. That is 90 multiplications and ten calls of `Inv`. Each call of `At` then costs another 90 multiplications, and I need one call per missing shard. One lost shard takes 180 multiplications of setup and three take 360, so the cost finally follows the size of the loss.

I considered keeping `Invert` and shrinking the system to the missing shards, since at most three can be missing when ten are present. That also reduces the work, but it keeps the pivot search and the row swaps, and it needs an extra step to fold the known data shards into the coefficients. Caching inverses by loss pattern is another possibility, but it adds state and still pays the full price for every new pattern. Interpolation is less code than either.

For the bytes themselves I add a table to `Gf` with 32 products per coefficient: sixteen for the low half of a byte and sixteen for the high half. A byte is the XOR of its halves, and multiplication distributes over XOR, so a product is two lookups and one XOR, with no test for zero. For example, 2 times 0x83 is 0x1B through the logarithms today. From the table it is 0x06 for the low half XOR 0x1D for the high half, which is also 0x1B.

The table takes 256 times 32 bytes, so 8 KiB, once per process, because `Field()` holds a single static `Gf`. A full table of all products would need 64 KiB and would compete with the shards for the first-level cache. Building a table inside every `MulAdd` call would save the memory, but it would add a fixed cost that hurts most when shards are short. `Mul` stays as it is, since it fills the table and computes the weights.

The result must be byte-identical, so I check it with a group that can be worked out by hand. Let each data shard be one byte long and hold its own index, 0 to 9. Today the inverse of the top rows maps these bytes to the coefficients of the polynomial x, and rows 10, 11 and 12 of `v` evaluate it to 10, 11 and 12. The new weights interpolate the same polynomial from the same points, so the parity bytes are 10, 11 and 12 again.

Now suppose shard 4 of that group is lost and the first parity shard arrives. The present code inverts rows 0 to 3 and 5 to 10, applies row 4 of the inverse, and gets 4. The new code takes the same ten shards as points 0 to 3 and 5 to 10, asks for the value at 4, and gets 4 too. This holds for arbitrary bytes as well, because ten values at distinct points fix exactly one polynomial of degree below ten.

A few edges need care. The points have to be distinct, or a divisor becomes 0, and 0 has no inverse. They are distinct by construction, since they are loop indexes. For an x that is itself one of the points, every weight but its own contains a zero factor, and its own works out to 1. The first ten rows of `matrix_` therefore still form the identity without a special case.

The contract of `Reconstruct` stays put. It returns false when fewer than ten shards are present, before it writes any output, and it skips data shards that are present or have a null `out` entry. The second reason for returning false, a singular matrix, disappears, because distinct points always have an interpolation. The zeroing of an output moves into `Combine`, which `Encode` and `Reconstruct` now share. The opening comment talks about deriving the same matrix, so it should explain the polynomial instead.

A test should pin the parity bytes first, since a mistake made the same way in both directions would survive a round trip. The group with bytes 0 to 9 and parity 10, 11, 12 is a good fixed vector, and a second one with high bits set would exercise the upper half of the product table. After that, every choice of up to three lost shards out of thirteen should rebuild the original data. Nine shards present should still yield false.

@@ -2,8 +2,12 @@
  * Adds redundancy to a stream of datagrams so that up to three lost from a group of thirteen can
  * be rebuilt without a resend. The encoder sends each payload at once and keeps a copy; the tenth
  * copy completes the group, and three parity datagrams follow. The decoder passes payloads on as
- * they arrive, files shards under their group, and solves for missing data once ten are in. Both
- * ends must derive the same matrix and take a shard's row from its seqid modulo 13.
+ * they arrive, files shards under their group, and computes missing data once ten are in.
+ *
+ * At each byte position, the ten data shards are the values of one polynomial of degree below ten
+ * at the points 0 to 9, and the parity shards are its values at 10, 11 and 12. Any ten values fix
+ * the polynomial, and with it the values that were lost. Both ends must compute in the same field
+ * and take a shard's point from its seqid modulo 13.
  */
 #include "tunnel/transport/kcp/fec.h"
 
@@ -18,6 +22,9 @@
 struct Gf {
   std::array<uint8_t, 512> exp{};
   std::array<uint8_t, 256> log{};
+  // Row c holds c times 0 to 15, then c times 0x00 to 0xF0 in steps of 0x10. A byte is the XOR of
+  // its two halves, so its product with c is the XOR of one entry from each part.
+  std::array<std::array<uint8_t, 32>, 256> halves{};
   Gf() {
     unsigned x = 1;
     for (int i = 0; i < 255; ++i) {
@@ -28,6 +35,12 @@
       if (x & 0x100) x ^= 0x11D;
     }
     for (int i = 255; i < 512; ++i) exp[i] = exp[i - 255];
+    // Filled last, because Mul reads both tables above.
+    for (int c = 0; c < 256; ++c)
+      for (int n = 0; n < 16; ++n) {
+        halves[c][n] = Mul(static_cast<uint8_t>(c), static_cast<uint8_t>(n));
+        halves[c][16 + n] = Mul(static_cast<uint8_t>(c), static_cast<uint8_t>(n << 4));
+      }
   }
   uint8_t Mul(uint8_t a, uint8_t b) const {
     if (a == 0 || b == 0) return 0;
@@ -36,13 +49,8 @@
   // a must not be 0, which has no logarithm. For 1 the index is 255, where the repeated cycle
   // holds 1 again.
   uint8_t Inv(uint8_t a) const { return exp[255 - log[a]]; }
-  uint8_t Pow(uint8_t a, int n) const {
-    // Tested before a == 0 so that 0 to the power 0 is 1, which gives row 0 of the constructor's
-    // matrix its leading 1.
-    if (n == 0) return 1;
-    if (a == 0) return 0;
-    return exp[(log[a] * n) % 255];
-  }
+  // The same operation as addition, because every element is its own negative.
+  static uint8_t Sub(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); }
 };
 
 const Gf& Field() {
@@ -50,47 +58,59 @@
   return gf;
 }
 
-using Square = std::array<std::array<uint8_t, kDataShards>, kDataShards>;
-
-// Gauss-Jordan inversion; false when m is singular.
-bool Invert(Square m, Square& out) {
-  // The row operations that reduce the copy m to the identity turn out from the identity into the
-  // inverse. After a false return, out holds a half-finished result.
-  const Gf& gf = Field();
-  for (int r = 0; r < kDataShards; ++r) {
-    out[r].fill(0);
-    out[r][r] = 1;
-  }
-  for (int c = 0; c < kDataShards; ++c) {
-    int pivot = c;
-    while (pivot < kDataShards && m[pivot][c] == 0) ++pivot;
-    if (pivot == kDataShards) return false;
-    std::swap(m[c], m[pivot]);
-    std::swap(out[c], out[pivot]);
-    uint8_t inv = gf.Inv(m[c][c]);
-    for (int k = 0; k < kDataShards; ++k) {
-      m[c][k] = gf.Mul(m[c][k], inv);
-      out[c][k] = gf.Mul(out[c][k], inv);
-    }
-    for (int r = 0; r < kDataShards; ++r) {
-      if (r == c || m[r][c] == 0) continue;
-      // Copied first, because the loop clears m[r][c] when k reaches c. Subtraction in this field
-      // is XOR.
-      uint8_t f = m[r][c];
+// One coefficient for each of ten shards.
+using Weights = std::array<uint8_t, kDataShards>;
+
+// Lagrange interpolation: gives the value at any point x of the polynomial of degree below ten
+// that takes known values at ten points. The value is a weighted sum of the known ones. The weight
+// of the one at point p is the product of (x - q) / (p - q) over the other nine points q.
+class Interpolator {
+ public:
+  // The points must be distinct, or a divisor would be 0.
+  explicit Interpolator(const std::array<uint8_t, kDataShards>& points) : points_(points) {
+    // The divisors don't depend on x, so they are inverted once here for all calls of At.
+    const Gf& gf = Field();
+    for (int i = 0; i < kDataShards; ++i) {
+      uint8_t divisor = 1;
       for (int k = 0; k < kDataShards; ++k) {
-        m[r][k] ^= gf.Mul(f, m[c][k]);
-        out[r][k] ^= gf.Mul(f, out[c][k]);
+        if (k == i) continue;
+        divisor = gf.Mul(divisor, Gf::Sub(points_[i], points_[k]));
       }
-    }
-  }
-  return true;
-}
-
-// Adds to what out already holds, so callers zero it before the first shard.
+      scale_[i] = gf.Inv(divisor);
+    }
+  }
+
+  // When x is one of the points, its own weight comes out as 1. Every other weight has the factor
+  // x - x and is 0.
+  Weights At(uint8_t x) const {
+    const Gf& gf = Field();
+    Weights w = scale_;
+    for (int i = 0; i < kDataShards; ++i) {
+      for (int k = 0; k < kDataShards; ++k) {
+        if (k == i) continue;
+        w[i] = gf.Mul(w[i], Gf::Sub(x, points_[k]));
+      }
+    }
+    return w;
+  }
+
+ private:
+  std::array<uint8_t, kDataShards> points_;
+  Weights scale_{};
+};
+
+// Adds to what out already holds. The coefficient is fixed for the whole shard, so one row of the
+// product table serves every byte, and zero bytes need no test.
 void MulAdd(uint8_t coef, const uint8_t* in, uint8_t* out, size_t len) {
-  if (coef == 0) return;
-  const Gf& gf = Field();
-  for (size_t i = 0; i < len; ++i) out[i] ^= gf.Mul(coef, in[i]);
+  const std::array<uint8_t, 32>& row = Field().halves[coef];
+  for (size_t i = 0; i < len; ++i) out[i] ^= row[in[i] & 0x0F] ^ row[16 + (in[i] >> 4)];
+}
+
+// Writes the weighted sum of ten shards to out, which must not overlap any of them.
+void Combine(const Weights& weights, const std::array<const uint8_t*, kDataShards>& in, size_t len,
+             uint8_t* out) {
+  std::memset(out, 0, len);
+  for (int k = 0; k < kDataShards; ++k) MulAdd(weights[k], in[k], out, len);
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -111,50 +131,40 @@
 
 }  // namespace
 
-// Rows of powers of distinct r form a Vandermonde matrix, in which any ten rows are invertible.
-// Multiplying by the inverse of the top ten keeps that property and turns those ten into the
-// identity, so data shards travel unchanged.
+// Row r holds the weights that give the value at point r from the data shards at points 0 to 9.
+// The top ten rows come out as the identity, so data shards travel unchanged. The other three
+// produce the parity, and both ends rely on their exact values.
 ReedSolomon::ReedSolomon() {
-  const Gf& gf = Field();
-  std::array<std::array<uint8_t, kDataShards>, kTotalShards> v{};
-  for (int r = 0; r < kTotalShards; ++r)
-    for (int c = 0; c < kDataShards; ++c) v[r][c] = gf.Pow(static_cast<uint8_t>(r), c);
-  Square top{}, inv{};
-  for (int r = 0; r < kDataShards; ++r) top[r] = v[r];
-  Invert(top, inv);
-  for (int r = 0; r < kTotalShards; ++r)
-    for (int c = 0; c < kDataShards; ++c) {
-      uint8_t acc = 0;
-      for (int k = 0; k < kDataShards; ++k) acc ^= gf.Mul(v[r][k], inv[k][c]);
-      matrix_[r][c] = acc;
-    }
+  std::array<uint8_t, kDataShards> points{};
+  for (int i = 0; i < kDataShards; ++i) points[i] = static_cast<uint8_t>(i);
+  const Interpolator data(points);
+  for (int r = 0; r < kTotalShards; ++r) matrix_[r] = data.At(static_cast<uint8_t>(r));
 }
 
 void ReedSolomon::Encode(const std::array<const uint8_t*, kDataShards>& data, size_t len,
                          const std::array<uint8_t*, kParityShards>& parity) const {
-  for (int i = 0; i < kParityShards; ++i) {
-    std::memset(parity[i], 0, len);
-    for (int c = 0; c < kDataShards; ++c) MulAdd(matrix_[kDataShards + i][c], data[c], parity[i], len);
-  }
-}
-
-// Inverts the rows of the first ten shards present. With shard 4 lost and parity row 10 present,
-// these are rows 0-3 and 5-10, and row 4 of the inverse applied to them yields shard 4.
+  for (int i = 0; i < kParityShards; ++i)
+    Combine(matrix_[kDataShards + i], data, len, parity[i]);
+}
+
+// Interpolates from the first ten shards present. With shard 4 lost and parity shard 10 present,
+// these are the points 0-3 and 5-10, and the polynomial's value at 4 is shard 4. The weights are
+// computed for missing shards only, so the setup grows with the loss.
 bool ReedSolomon::Reconstruct(const std::array<const uint8_t*, kTotalShards>& present, size_t len,
                               const std::array<uint8_t*, kDataShards>& out) const {
-  Square sub{}, inv{};
-  std::array<const uint8_t*, kDataShards> rows{};
+  std::array<uint8_t, kDataShards> points{};
+  std::array<const uint8_t*, kDataShards> known{};
   int n = 0;
   for (int i = 0; i < kTotalShards && n < kDataShards; ++i) {
     if (present[i] == nullptr) continue;
-    sub[n] = matrix_[i];
-    rows[n++] = present[i];
-  }
-  if (n < kDataShards || !Invert(sub, inv)) return false;
+    points[n] = static_cast<uint8_t>(i);
+    known[n++] = present[i];
+  }
+  if (n < kDataShards) return false;
+  const Interpolator received(points);
   for (int d = 0; d < kDataShards; ++d) {
     if (present[d] != nullptr || out[d] == nullptr) continue;
-    std::memset(out[d], 0, len);
-    for (int k = 0; k < kDataShards; ++k) MulAdd(inv[d][k], rows[k], out[d], len);
+    Combine(received.At(static_cast<uint8_t>(d)), known, len, out[d]);
   }
   return true;
 }
